The whole-game tests leave gaps in where a game can end. No test loses the final stage at the second big team, and no test that loses after right answers in the rounds gets past question five. The checks are also uneven: some lost games never look at the questions put, the payments or the teams left standing, and the audit counters are read by bare number. We want these endings covered, with the counters named and the same full set of results checked for comparable endings, so that a slip in prizes, knock-outs or counting is caught wherever a game stops.

These tests play scripted games to the end and then compare the session, the log of drawn panels and payments, and the audit record with what the plays should have produced. Each test picks its own handful of checks by hand, and that is the source of the unevenness. The game lost at question five checks the state, the prize, the payments, two panels, two counters and the standing teams. The game of Right, Wrong, Right checks only the state, the completed count and the missing second try, although it ends in the same kind of loss.

The counters are the second awkward point. `Counter` takes a plain `int`, so a check reads `Counter(9)` or `Counter(26)`, and the reader has to know the layout of the record to see what is being asserted. The audit header already names these places: `CounterQuestionsPut` is 9, `CounterWrongAnswers` is 10 and `CounterFinalsLostWithoutBigTeamBeaten` is 26. I make `Counter` take an `AuditCounter`, so a bare number no longer compiles there. Every call in the file therefore has to move to the names in the same step.

The gap that matters most is in the final stage. The tests lose it at the first big team and at the third, and win it outright, but the middle outcome is absent. That outcome has a prize and a message panel of its own, `PanelOneBigTeamBeaten`, so a mistake confined to it would pass unnoticed. Fifteen right answers and then a wrong one reach it, because seventeen right answers are fourteen ordinary questions plus one for each big team.

I put the shared expectations into the fixture instead of copying more lines into each test. One function checks the three audit counters together. A second describes a game lost in the rounds, and a third describes a final stage by how many big teams fell. A test then states the one number that sets its game apart and keeps only the checks that are particular to it, such as a panel or a sound effect.

The rounds function takes the number of right or passed answers before the losing question. It expects `GameLost`, that completed count, no prize, no payment, the game-over panel, and no opening panel of the final stage. The number of questions put is the completed count plus one, since the losing question was put as well. The wrong answers default to one, and the time-out test passes zero, because its clock runs out without a wrong answer.

For the standing teams I generalise the sum that the question-five test writes out by hand. It subtracts the first four entries of the session's removal row from 50. The function uses `std::accumulate` over as many entries as there are completed answers, which is why `<numeric>` comes in. It also checks that the ordinary teams still standing are three fewer than all the standing teams, so a big team wrongly knocked out in the rounds shows up even if the total happens to be right.

A joker needs care here. When the question is passed with the joker armed, one extra team falls, so 48 teams stand and the plain template sum of 49 would be wrong. That test therefore keeps its own standing count and gains only the audit check: two questions put and one wrong answer. The other joker test loses the game while the joker is armed, so no extra team falls. Its existing expectation of 49 agrees with the rounds function, which it can use.

The first question's second try is the other special case. Wrong, Right, Wrong completes one question and puts two, and only the last miss counts as a wrong answer. The rounds function called with 1 says exactly that, and it adds the state, payment and standing-team checks that this test lacks today. Two wrong answers at the start give a completed count of zero, an empty sum and 50 teams standing, with one question put and one wrong answer.

With that function in place, covering the rest of the rounds is cheap. I use a value-parameterised test that runs from one right answer to thirteen, each followed by a wrong one. Separate cases are better than a loop inside one test, because each case gets a fresh harness from `SetUp` and a failure names the answer count. Thirteen is the last useful value, since `MainRoundCount` is 14 and fourteen right answers lead into the final stage. Zero stays out because the first question allows a second try, so a single wrong answer does not end that game.

The final-stage function works from the session's own `Prizes` and `BigTeams`. The big teams are held in final-stage order, so the first ones up to the given number must be down and the others still standing. The prize won is that of the last team beaten, while the payout balance grows by the prize of each one. Those are two different sums, and keeping them apart is the point of checking both.

Some concrete games show the difference. For fourteen right answers and a wrong one, the present checks want counter 26 at 1 and no payment. The new ones also want fifteen questions put, one wrong answer and a payout balance of 0. For fifteen right answers and a wrong one there is no expectation at present. The new test wants a prize of 100, one payment of 100, a balance of 100, sixteen questions put and two big teams standing.

The full win and the loss at the third big team keep literal amounts beside the shared function. If a test compared only with `Prizes`, a wrong prize ladder would agree with itself. `SetUp` puts the balance at 0, which is band 3 with prizes of 100, 200 and 300, so the full win still asserts 300 and the loss at the third big team now asserts 200. The balance of 600 after the full win also stays as a literal. The exact comparison of the payment list moves into the function, where it still catches a prize paid twice.

I leave the counters of games won and of prize value alone. The audit header declares `RecordGameResult` for use after a game, but whether `PlayGame` reaches it or its caller does still has to be checked, and an expectation on it would be a guess. I also leave a time-out in the final stage untested, because nothing in these checks settles which state it should end in.

What remains is to run the suite. The expectations for the second big team follow from those for its neighbours, and the counts in the rounds follow from the removal row, so I expect them to hold with the program as it is. The question count after a time-out is the one that I would look at first, because it rests on the counter being raised when the question is put and not when it is answered. Its name says as much, but today's time-out test does not check it.

@@ -1,6 +1,8 @@
 // Whole games on the headless backend with the virtual clock: the scripted player answers from
 // the expected answer, and the log shows what the game drew, played and paid.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "game/game.h"
 #include "game/message_panel.h"
@@ -32,7 +34,59 @@
         ScriptPlays(std::move(plays));
         PlayGame();
     }
-    int32_t Counter(int id) const { return gAuditRecord.counter[id]; }
+    int32_t Counter(AuditCounter id) const { return gAuditRecord.counter[id]; }
+
+    // What the finished game left in the audit counters of questions and lost final stages.
+    void ExpectAudit(int questions, int wrong, int finalsLost = 0) const {
+        EXPECT_EQ(Counter(CounterQuestionsPut), questions) << "questions put";
+        EXPECT_EQ(Counter(CounterWrongAnswers), wrong) << "wrong answers";
+        EXPECT_EQ(Counter(CounterFinalsLostWithoutBigTeamBeaten), finalsLost)
+            << "final stages lost at the first big team";
+    }
+
+    // A game lost in the rounds at the question after `completed` right or passed ones, where no
+    // joker knocked out an extra team.
+    void ExpectLostInTheRounds(int completed, int wrong = 1) const {
+        EXPECT_EQ(GetGameState(), GameLost);
+        EXPECT_EQ(gGameSession.TotalTasksCompleted, completed);
+        EXPECT_EQ(gGameSession.WinAmount, 0);
+        EXPECT_TRUE(gOutsideLog.payments.empty());
+        EXPECT_TRUE(gOutsideLog.Shown(PanelGameOver));
+        EXPECT_FALSE(gOutsideLog.Shown(PanelFinalOpening));
+        // Each completed question removed the number of teams at its place in the removal row.
+        const int32_t* row = TeamsToRemoveTemplate[gGameSession.RemovalRow];
+        const int32_t standing = TeamCount - std::accumulate(row, row + completed, 0);
+        EXPECT_EQ(CountStandingTeams(), standing);
+        EXPECT_EQ(CountStandingOrdinaryTeams(), standing - BigTeamCount)
+            << "no big team falls in the rounds";
+        ExpectAudit(completed + 1, wrong);
+    }
+
+    // A final stage in which the first `beaten` big teams fell and a wrong answer met the next.
+    // The last one beaten sets the prize, and each one adds its prize to the payout balance.
+    void ExpectFinalStage(int beaten) const {
+        EXPECT_EQ(gGameSession.TotalTasksCompleted, MainRoundCount);
+        EXPECT_EQ(CountStandingOrdinaryTeams(), 0);
+        int32_t prize = 0;
+        float balance = 0.0f;
+        for (int q = 0; q < BigTeamCount; ++q) {
+            const bool fell = q < beaten;
+            EXPECT_EQ(gGameSession.Teams[gGameSession.BigTeams[q]].standing, !fell)
+                << "big team " << q;
+            if (!fell) continue;
+            prize = gGameSession.Prizes[q];
+            balance += static_cast<float>(prize);
+        }
+        std::vector<int32_t> paid;
+        if (beaten > 0) paid.push_back(prize);
+        EXPECT_EQ(gGameSession.WinAmount, prize);
+        EXPECT_EQ(GameWinAmount(), prize);
+        EXPECT_EQ(gOutsideLog.payments, paid);
+        EXPECT_FLOAT_EQ(GetBalance(0), balance);
+        // A full win has no wrong answer at the end.
+        const int wrong = beaten < BigTeamCount ? 1 : 0;
+        ExpectAudit(MainRoundCount + beaten + wrong, wrong, beaten == 0 ? 1 : 0);
+    }
 
     ScratchPackFolder packs_;
 };
@@ -42,28 +96,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Games lost in the rounds, by the number of right answers before the wrong one.
+class RoundsLostTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(GameFlowTest, AllAnswersRightWinsTheThirdPrizeAndPaysIt) {
     // Seventeen right answers are 14 ordinary questions plus one for each of the three big teams.
     Play(Repeat(Play::Right, 17));
     EXPECT_EQ(GetGameState(), GameFinalWon);
-    EXPECT_EQ(gGameSession.TotalTasksCompleted, 14);
     // In band 3 the third prize is 300.
     EXPECT_EQ(gGameSession.WinAmount, 300);
-    EXPECT_EQ(GameWinAmount(), 300);
-    EXPECT_EQ(gOutsideLog.payments, std::vector<int32_t>{300});
-    EXPECT_EQ(Counter(9), 17) << "questions put";
-    EXPECT_EQ(Counter(10), 0);
-    EXPECT_EQ(Counter(26), 0);
+    ExpectFinalStage(3);
     EXPECT_TRUE(gOutsideLog.Shown(PanelAllBigTeamsBeaten));
     EXPECT_TRUE(gOutsideLog.Shown(WinPanelFrame(300)));
     EXPECT_FALSE(gOutsideLog.Shown(PanelGameOver));
     EXPECT_EQ(gOutsideLog.musicStops, 1) << "the win screen stops the music";
     // Each big team beaten adds its prize to the payout balance.
     EXPECT_FLOAT_EQ(GetBalance(0), 600.0f);
-    // All three big teams are knocked out after a full win.
-    for (int q = 0; q < 3; ++q) EXPECT_FALSE(gGameSession.Teams[gGameSession.BigTeams[q]].standing);
     EXPECT_EQ(gGameSession.PassesLeft, 0);
     EXPECT_EQ(gGameSession.JokersLeft, 0);
     EXPECT_EQ(gWinPlan.active, 0) << "the plan ends with the game";
@@ -72,53 +122,45 @@
 TEST_F(GameFlowTest, AWrongAnswerAtQuestionFiveEndsTheGameWithNothingPaid) {
     // Four right answers, then a wrong one at question five.
     Play(Then(Repeat(Play::Right, 4), {Play::Wrong}));
-    EXPECT_EQ(GetGameState(), GameLost);
-    EXPECT_EQ(gGameSession.TotalTasksCompleted, 4);
-    EXPECT_EQ(gGameSession.WinAmount, 0);
-    EXPECT_TRUE(gOutsideLog.payments.empty());
-    EXPECT_TRUE(gOutsideLog.Shown(PanelGameOver));
+    ExpectLostInTheRounds(4);
     EXPECT_TRUE(gOutsideLog.Shown(PanelWrong));
-    EXPECT_EQ(Counter(9), 5);
-    EXPECT_EQ(Counter(10), 1);
-    // Each right answer removed the number of teams in its removal row, so four answers leave 50
-    // minus the row's first four entries.
-    const int32_t* row = TeamsToRemoveTemplate[gGameSession.RemovalRow];
-    EXPECT_EQ(CountStandingTeams(), 50 - row[0] - row[1] - row[2] - row[3]);
-}
+}
+
+TEST_P(RoundsLostTest, AWrongAnswerEndsTheGameWithTheKnockOutsSoFar) {
+    Play(Then(Repeat(Play::Right, GetParam()), {Play::Wrong}));
+    ExpectLostInTheRounds(GetParam());
+}
+
+// From one right answer, since the first question allows a second try, to one short of the final.
+INSTANTIATE_TEST_SUITE_P(RightAnswersBefore, RoundsLostTest,
+                         ::testing::Range(1, MainRoundCount));
 
 TEST_F(GameFlowTest, TheFirstQuestionAllowsOneSecondTry) {
     // Wrong, then right on the second try, then wrong at question two.
     Play({Play::Wrong, Play::Right, Play::Wrong});
-    EXPECT_EQ(gGameSession.TotalTasksCompleted, 1) << "wrong then right goes on";
-    EXPECT_EQ(Counter(10), 1) << "the try-again is not counted as a wrong answer";
-    EXPECT_EQ(Counter(9), 2);
+    // Wrong then right goes on, and the try-again is not counted as a wrong answer.
+    ExpectLostInTheRounds(1);
     EXPECT_TRUE(gOutsideLog.Shown(PanelTryAgain));
     EXPECT_EQ(gOutsideLog.Count(37), 1);
 }
 
 TEST_F(GameFlowTest, TwoWrongAnswersToTheFirstQuestionEndTheGame) {
     Play({Play::Wrong, Play::Wrong, Play::Right});
-    EXPECT_EQ(GetGameState(), GameLost);
-    EXPECT_EQ(gGameSession.TotalTasksCompleted, 0);
-    EXPECT_EQ(Counter(9), 1);
-    EXPECT_EQ(Counter(10), 1);
+    ExpectLostInTheRounds(0);
     // Two plays were consumed, so the third was never asked for.
     EXPECT_EQ(gPlayer.next, 2u) << "the game ended before the third play";
 }
 
 TEST_F(GameFlowTest, OnlyTheFirstQuestionOffersASecondTry) {
     Play({Play::Right, Play::Wrong, Play::Right});
-    EXPECT_EQ(GetGameState(), GameLost);
-    EXPECT_EQ(gGameSession.TotalTasksCompleted, 1);
+    ExpectLostInTheRounds(1);
     EXPECT_FALSE(gOutsideLog.Shown(PanelTryAgain));
 }
 
 TEST_F(GameFlowTest, ATimeOutEndsTheGameWithoutCountingAWrongAnswer) {
     // A right answer, then the clock left to run out on question two.
     Play({Play::Right, Play::TimeOut});
-    EXPECT_EQ(GetGameState(), GameLost);
-    EXPECT_EQ(gGameSession.TotalTasksCompleted, 1);
-    EXPECT_EQ(Counter(10), 0);
+    ExpectLostInTheRounds(1, 0);
     EXPECT_EQ(gOutsideLog.Count(43), 1);
     EXPECT_TRUE(gOutsideLog.Shown(PanelTimeUp));
     EXPECT_TRUE(gOutsideLog.Shown(PanelGameOver));
@@ -135,8 +177,7 @@
     EXPECT_TRUE(gOutsideLog.Shown(PanelPassed));
     EXPECT_EQ(gOutsideLog.Count(41), 1);
     EXPECT_EQ(CountStandingTeams(), 47) << "the pass knocked out teams like a right answer";
-    EXPECT_EQ(Counter(9), 3);
-    EXPECT_EQ(Counter(10), 1);
+    ExpectLostInTheRounds(2);
 }
 
 TEST_F(GameFlowTest, AJokerThenAPassRemovesTheExtraTeams) {
@@ -150,6 +191,7 @@
     EXPECT_EQ(CountStandingTeams(), 48) << "one team for the answer, one for the joker";
     EXPECT_EQ(gGameSession.TeamsToRemove[gGameSession.RemovalRow][13], 4);
     EXPECT_TRUE(gOutsideLog.Shown(PanelSeveralKnockedOut));
+    ExpectAudit(2, 1);
 }
 
 TEST_F(GameFlowTest, ASecondJokerTouchIsIgnoredAndAJokerLostWithTheGame) {
@@ -160,6 +202,7 @@
     EXPECT_EQ(gGameSession.JokersLeft, 0);
     EXPECT_FALSE(gOutsideLog.Shown(PanelJokerExtra));
     EXPECT_EQ(CountStandingTeams(), 49);
+    ExpectLostInTheRounds(1);
 }
 
 TEST_F(GameFlowTest, AFinalStageLostAtTheFirstBigTeamPaysNothing) {
@@ -170,20 +213,28 @@
     EXPECT_EQ(GetGameState(), AnswerWrong);
     EXPECT_EQ(gGameSession.WinAmount, 0);
     EXPECT_TRUE(gOutsideLog.Shown(PanelFinalLost) || gOutsideLog.Shown(PanelFinalLostOther));
-    EXPECT_EQ(Counter(26), 1);
-    EXPECT_TRUE(gOutsideLog.payments.empty());
+    ExpectFinalStage(0);
     EXPECT_FALSE(gOutsideLog.Shown(PanelGameOver)) << "a lost final stage shows no game over";
     // Only the three big teams remain standing.
     EXPECT_EQ(CountStandingTeams(), 3);
+}
+
+TEST_F(GameFlowTest, AFinalStageLostAtTheSecondBigTeamPaysTheFirstPrize) {
+    // Fourteen ordinary questions plus one big team beaten, then a wrong answer at the second.
+    Play(Then(Repeat(Play::Right, 15), {Play::Wrong}));
+    EXPECT_EQ(GetGameState(), GameFinalWon);
+    // In band 3 the first prize is 100.
+    EXPECT_EQ(gGameSession.WinAmount, 100);
+    ExpectFinalStage(1);
+    EXPECT_TRUE(gOutsideLog.Shown(PanelOneBigTeamBeaten));
 }
 
 TEST_F(GameFlowTest, AFinalStageLostAtTheThirdBigTeamPaysTheSecondPrize) {
     // Fourteen ordinary questions plus two big teams beaten, then a wrong answer at the third.
     Play(Then(Repeat(Play::Right, 16), {Play::Wrong}));
     EXPECT_EQ(GetGameState(), GameFinalWon);
-    EXPECT_EQ(gGameSession.WinAmount, gGameSession.Prizes[1]);
-    EXPECT_EQ(gOutsideLog.payments, std::vector<int32_t>{gGameSession.Prizes[1]});
+    // In band 3 the second prize is 200.
+    EXPECT_EQ(gGameSession.WinAmount, 200);
+    ExpectFinalStage(2);
     EXPECT_TRUE(gOutsideLog.Shown(PanelTwoBigTeamsBeaten));
-    EXPECT_EQ(Counter(26), 0);
-    EXPECT_EQ(Counter(10), 1);
-}
+}
